A QVariant that holds a float turns into a Decimal full of binary noise: 0.1f arrives as 0.1000000015 instead of 0.1. Doubles already come through as the short decimal number they stand for, and floats should get the same treatment, so that prices and quantities stored in single precision compare and print correctly. Doubles, whole-number floats and the errors for NaN, infinity and huge values should stay as they are.

In decimalFromVariant, the QMetaType::Double and QMetaType::Float cases share one return, Decimal::fromDouble(v.toDouble()). fromDouble is documented to go through the shortest text that round-trips the double, rounded to ten decimals by default. That works for a real double. A float has already been widened by toDouble() when it gets there, and the shortest text for the widened value has to describe the float's binary error as well. RecordBuffer::decimal passes field values straight into this function, so a single-precision column would probably bring the noise into amounts, if the driver delivers it as a float.

Two inputs show the effect. 0.1f widens to about 0.10000000149, which rounds to 0.1000000015 at ten decimals. 19.99f widens to about 19.98999977112 and becomes 19.9899997711. Neither result equals the decimal number that was stored. With the float read by its own shortest text, the first gives 0.1 and the second gives 19.99.

I want the float to choose its digits before it becomes a double. A small helper, widenShortest, writes the float with the std::to_chars overload for float and reads that text back with std::from_chars as a double. A fractional float needs at most nine significant digits, and a double preserves that many, so fromDouble then finds the same short text again. The alternative is to hand the float's text to Decimal::fromString, but that path keeps up to eighteen decimals, while fromDouble rounds to ten and drops trailing zeros. Going through fromDouble keeps those rules the same for both floating types. A float overload on Decimal would widen the public interface for what is only a matter of reading variants.

The notation matters for large values. In fixed notation a whole number is written with all its integer digits, and among texts of equal length std::to_chars picks the one closest to the value. A float holding 1073741824 therefore stays 1073741824, whereas the shortest scientific text would turn it into 1073741800. Fixed notation needs more room for tiny values, but the smallest subnormal takes only 47 characters, so a 64-character buffer is enough. NaN and infinity skip the text step and are widened directly, so fromDouble still throws std::domain_error for them. A float too large for 38 digits is a whole number, widens unchanged and still ends in std::overflow_error.

The Double case keeps its present call in a return of its own, and *ok stays true for floats. A test should pin 0.1f to 0.1 and 19.99f to 19.99, together with a negative value such as -0.1f. It should also check that 1.5f and 1073741824.0f give the same results as before, that the double 2.675 still gives 2.675, and that a float NaN still throws.

@@ -322,6 +322,24 @@
             buf[len++] = '.';
     }
     return len;
+}
+
+// Widens a float by way of its own shortest text, so 0.1f becomes the double 0.1. The built-in
+// conversion gives 0.10000000149011612 instead, and fromDouble would take that binary error for
+// real decimals.
+double widenShortest(float v)
+{
+    // NaN and infinity have no digits; they are passed on as they are for fromDouble to refuse.
+    if (!std::isfinite(v))
+        return double(v);
+    // Fixed notation writes whole numbers with all their integer digits, so those widen unchanged:
+    // 1073741824 stays itself, while the shortest scientific text would read 1073741800. The
+    // smallest subnormal needs 47 characters.
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    double d = 0;
+    std::from_chars(buf, res.ptr, d);
+    return d;
 }
 
 } // namespace
@@ -555,8 +573,11 @@
         // quint64 values are held exactly by the 128-bit integral constructor.
         return Decimal(v.toULongLong());
     case QMetaType::Double:
+        return Decimal::fromDouble(v.toDouble());
     case QMetaType::Float:
-        return Decimal::fromDouble(v.toDouble());
+        // Read at the float's own precision: 19.99f gives 19.99, where toDouble() would lead to
+        // 19.9899997711.
+        return Decimal::fromDouble(widenShortest(v.toFloat()));
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString s = v.toString();
